A root controller should be able to replace itself from its own life cycle callbacks, as a login screen does when it gives way in viewDidLoad or viewWillAppear. Today the window carries on with the outdated controller, so two root views can end up in the window and rootViewController() may not match what the user sees. The most recent replacement should win, with only its view left in the window. A root swapped in during viewWillTransitionToSize should hear of the new size too. rootViewController() may already return the new controller while the old one disappears.

Both setRootViewController and installRootView call into controllers while they are halfway through their own work, and neither looks afterwards at whether the callback changed the root. A controller that replaces itself from viewDidLoad, viewWillAppear or viewWillDisappear makes a nested setRootViewController call. That nested call completes normally, and then the outer call resumes with the local variables it took earlier.

The simplest failure is in installRootView. It copies rootViewController_ into controller, loads the view, sets the frame, calls beginAppearance and then inserts the view at index 0. Suppose a visible window gets a login controller whose viewWillAppear sets a home controller as root. The nested call installs the home view, so the subviews are [home]. The outer call then inserts the login view at index 0 and ends its appearance. The window now holds [login, home], and both controllers have been through an appearance although only home is the root. With a check after beginAppearance, the login view never goes in and the subviews stay [home].

setRootViewController has the opposite problem, because it assigns rootViewController_ only after the old controller has gone. Say A is shown, the application sets B, and A's viewWillDisappear sets C once. The nested call still sees A as the root, starts its disappearance a second time, records C and installs it. Back in the outer call, rootViewController_ becomes B and B's view goes in at index 0. The subviews are [B, C], so C covers B while rootViewController() returns B, and nothing takes C out any more.

I want the most recent request to win, since the callback runs after the original call and knows more. For setRootViewController the cleanest way is to exchange the stored root before the old controller hears anything. The nested call then finds B as the current root, sees that B's view is not in the window, and replaces it with C without touching A again. When the outer call has finished with A, it calls installRootView, which works on whatever the root is by then. C is already in place, so the call returns early and the subviews are [C].

The same ordering covers a callback that puts A back. The nested install finds A's view still in the window and does nothing, the outer call takes that view out, and the final installRootView puts A in again with a fresh appearance. Returning early when the root has changed would leave A as the root with its view missing, which is why I keep the last call unconditional for a visible window.

One alternative is to queue nested replacements and run them after the outer call. That needs state in the Window class, which means changing its header, and a caller who sets a root on a visible window could no longer count on the view being in when the call returns. Comparing rootViewController_ with the local controller after each callback needs no new state and keeps the present synchronous behaviour.

In installRootView the question is slightly wider than whether the root differs. A callback could swap to another controller and back, in which case the root matches but the view has already gone in through the nested call. So the check treats the work as superseded when either the root is another controller or the view's superview is this window. It is needed after loading, after setFrame, because a size change runs the layout pass, and after beginAppearance. After layoutIfNeeded the root comparison alone is right, since the view is expected to be in the window at that point.

A controller replaced in its own viewWillAppear has begun an appearance that the nested call does not end, because its view was not in the window yet. I take it back with beginAppearance(false, animated) and endAppearance, so that it does not stay halfway through appearing. I expect this to produce viewWillDisappear and viewDidDisappear, but how beginAppearance treats an interrupted appearance still has to be checked. If the replacement comes from the layout pass instead, the view is already in, so setRootViewController runs both halves of the disappearance itself and the outer call only has to stop.

transitionToSize has a related gap. If the root hands over to another controller in viewWillTransitionToSize, the successor goes in at the old bounds, say 375 by 667, and setFrame then turns the window to 667 by 375 without the successor having heard of it. It cannot register work with the coordinator either. I tell the successor the same size with the same coordinator, before the frame changes. I do this once and not in a loop, because controllers that swap on every call would otherwise never finish.

For callers, replacements that do not come from a callback keep the same order of steps. Two things do differ. During the old controller's viewWillDisappear and viewDidDisappear, rootViewController() now returns the incoming controller. And when a replacement comes from viewWillDisappear, the final controller can finish appearing before the old one receives viewDidDisappear.

Tests should use controllers that replace the root from viewDidLoad, viewWillAppear, viewDidLayoutSubviews and viewWillDisappear, and check that the window holds exactly one root view, belonging to rootViewController(). A controller replaced in viewWillAppear should not report isViewVisible(). One more test should put the old root back from its own viewWillDisappear, and another should hand over during a rotation and check that the successor receives 667 by 375 once.

@@ -3,10 +3,17 @@
  * view goes in or out. Both setRootViewController and makeKeyAndVisible lead to installRootView,
  * which does nothing if the view is already in place. Key status, the list of windows and the
  * status bar belong to the shared Application, which is told of changes here.
+ *
+ * Life cycle callbacks may replace the root controller themselves, as a login screen does that
+ * gives way in viewDidLoad or viewWillAppear. The latest replacement wins. The nested
+ * setRootViewController call does its whole work first; the outer call then looks at
+ * rootViewController_ again and drops what it was doing for a controller that is no longer the
+ * root.
  */
 #include "platform/uikit/Window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/uikit/Application.h"
@@ -20,7 +27,10 @@
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
   if (controller == rootViewController_) return;
-  if (auto old = rootViewController_) {
+  // The new root is recorded before the old one hears anything. If a callback of the old controller
+  // sets yet another root, that one replaces the new root and the old controller isn't taken out a
+  // second time.
+  if (auto old = std::exchange(rootViewController_, std::move(controller))) {
     bool shown = old->view_ && old->view_->superview().get() == this;
     // The view is taken out between the two halves, so viewWillDisappear still finds it in the
     // window and viewDidDisappear doesn't.
@@ -28,7 +38,8 @@
     if (old->view_) old->view_->removeFromSuperview();
     if (shown) old->endAppearance();
   }
-  rootViewController_ = std::move(controller);
+  // This installs whichever controller is the root by now. One that a callback has already put in
+  // stays as it is, and an old controller that a callback made the root again goes back in.
   if (!hidden()) installRootView(false);
 }
 
@@ -36,15 +47,36 @@
   auto controller = rootViewController_;
   if (!controller) return;
   auto view = controller->view();  // loads the view (viewDidLoad) on first use
-  if (!view || view->superview().get() == this) return;
+  if (!view) return;
+  // Whether there is nothing left to do here: a callback has set another root, or the view is in
+  // the window already. The second also holds when a callback swapped the root and swapped it back,
+  // because the nested call has then installed this view.
+  auto superseded = [&] {
+    return rootViewController_ != controller || view->superview().get() == this;
+  };
+  if (superseded()) return;
   view->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
   // The frame is set before the appearance begins, so viewWillAppear already sees the final size.
   view->setFrame(bounds());
+  // A change of size runs the layout callbacks.
+  if (superseded()) return;
   controller->beginAppearance(true, animated);
+  if (superseded()) {
+    // The view never went in, so the nested call saw no appearance to end. It is taken back here,
+    // unless the controller is the root again and has appeared through the nested call.
+    if (rootViewController_ != controller) {
+      controller->beginAppearance(false, animated);
+      controller->endAppearance();
+    }
+    return;
+  }
   // Index 0 puts the root view beneath views already in the window, such as those of presented
   // controllers.
   insertSubview(view, 0);
   view->layoutIfNeeded();
+  // A root replaced during layout was in the window already, so setRootViewController has taken its
+  // view out and ended its appearance.
+  if (rootViewController_ != controller) return;
   controller->endAppearance();
   Application::sharedApplication().updateStatusBarAppearance();
 }
@@ -83,7 +115,14 @@
 
 void Window::transitionToSize(Size size) {
   TransitionCoordinator coordinator(0.3);
-  if (rootViewController_) rootViewController_->viewWillTransitionToSize(size, coordinator);
+  auto controller = rootViewController_;
+  if (controller) controller->viewWillTransitionToSize(size, coordinator);
+  // The controller may have handed over to another one, which went in at the old size and is about
+  // to be resized as well. It hears of the new size before the frame changes and can add its own
+  // work to the coordinator. This happens once, not in a loop, so controllers that swap on every
+  // call still come to an end.
+  auto successor = rootViewController_;
+  if (successor && successor != controller) successor->viewWillTransitionToSize(size, coordinator);
   setFrame(Rect(frame().minX(), frame().minY(), size.width, size.height));
   // The collected work runs straight after the frame change, at the new size; the coordinator's
   // 0.3 is only a duration for controllers to read.
